When the host's package refuses to undo a returned route, the message only tells the person to look for the reason in the inconsistências field. Someone who starts the undo from the command line has no list in front of them, so they must run a separate lookup. The refusal message should keep its present sentence and show the recorded reason below it. Leave out blank lines, and shorten a long reason so that the message stays readable. If no reason is recorded or can be read, or if the call to the package itself failed, the message should stay as it is today. Results must not change.

After the person confirms, desfazerRoteirizado calls chamarDesfazer, runs reabrir if there is one, and asks retornoExiste whether the record is still in the table. If it is, the person gets one fixed sentence saying that the route cannot be undone and that the reason is in the field "inconsistências". The function never reads that field, although it already knows the record's id and the header states that the package writes the reason into INCONSISTENCIAS.

That sentence is adequate in the window, which passes a reabrir that reads the list again. The command line calls desfazerRoteirizado with only the id and the layout, so nothing is reloaded and the person is sent to a field that is not on the screen. Since both callers get their message from this function, reading the reason here serves both without changing the signature.

The reason has to be read after the call, and only when the record is still there. I add motivoRecusa, which selects INCONSISTENCIAS for the id through db::scalar, the same helper that retornoExiste uses. Merging this into the existence check would save one statement, but a null result would then be ambiguous: it could mean that there is no record or that there is a record without a reason. The COUNT query keeps the decision between Recusado and Desfeito unambiguous, so I leave it alone.

The trap is the call that raises. chamarDesfazer swallows every std::exception and returns void, so desfazerRoteirizado cannot tell a refusal by the package from a call that failed. In the second case INCONSISTENCIAS may still hold an older text, probably from the import, and showing it as the reason for this refusal would mislead the person. I therefore make chamarDesfazer return true when exec completes and false from the catch block, and the reason is read only after true.

I considered showing the exception's own text when the call fails. The header promises that an error of the call only shows in the outcome, and a driver's wording helps the person little. That case keeps today's sentence exactly. The outcome is still judged by the record's presence, so a failed call on a record that has already gone still counts as Desfeito.

The field is free text, so it needs tidying before it goes into a message. resumirMotivo splits it at line feeds, trims each line, which also removes a carriage return at its end, and drops the lines that are then empty. It keeps at most kMaxLinhasMotivo lines, which is 10, and adds "..." as a last line when there were more. The existing sentence already points to the field, so the person knows where to find the full text.

Take a refused record whose field holds "Romaneio 12 já faturado.\r\n\r\nPedido 7 entregue.\n". Today the message is only the sentence ending in "no campo inconsistências.". With the change, the same sentence is followed by an empty line, then "Romaneio 12 já faturado." and "Pedido 7 entregue." on two lines. A field with 12 non-blank lines gives the sentence, the first 10 of them and "...", while a field with exactly 10 shows all of them and no ellipsis.

A null or blank field gives an empty string, and then nothing is appended, not even the line breaks. The same happens if the record disappears between the COUNT and the second SELECT, because db::scalar returns null when there is no row. If the second SELECT itself fails, motivoRecusa catches the exception and returns an empty string. The reason is an extra, and failing to read it should not turn a known Recusado into an exception for the caller.

I keep the existing sentence as the untouched first part and pass only that sentence through shell::tr, because the translation helper expects variable parts to be added afterwards. I also add no label such as "Motivo:", since it would be one more fixed text to translate and the sentence already introduces the reason. A test that compares the whole refusal message for a record with a reason would have to expect the longer text. The checks I know of compare only the ResultadoDesfazer values, and these do not change. The comment saying that chamarDesfazer reports nothing becomes false, so it has to be reworded.

A test should use a scripted port and pin down the refusal message for a recorded reason, for an empty field and for a reason longer than 10 lines. The most valuable case is a call that raises while INCONSISTENCIAS already holds text: the result must be Recusado and the message must be the bare sentence. It still has to be checked that the dialog and the terminal both show the line breaks properly.

@@ -2,7 +2,8 @@
  * Reads the manifests and orders of one returned-route record into datasets, writes its answer
  * file to a folder and undoes the record. The two detail lists share one opening routine and
  * differ only in their SQL. The undo asks first, calls the host's package, and then judges the
- * outcome by whether the record is still in the table.
+ * outcome by whether the record is still in the table. A refusal is told together with the reason
+ * that the package left in the record.
  */
 #include "console/Roteirizados.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace console {
 
@@ -39,14 +41,51 @@
                .toInt() > 0;
 }
 
-// The host's package decides; whatever the call raises, the record's presence tells.
-void chamarDesfazer(qint64 idRetorno) {
+// The host's package decides; whatever the call raises, the record's presence tells. Returns
+// whether the call ran to its end: only then can the record hold the package's reason for it.
+bool chamarDesfazer(qint64 idRetorno) {
     try {
         db::Query desfazer(db::Connection::dataBase().dialect().callProgram(
             "KORVA_VEN.PKG_ROMANEIO.DESFAZER_ROTEIRIZADOS",
             {{"p_id_retorno_roteirizador", ":p_id_retorno_roteirizador"}}));
         desfazer.bind("p_id_retorno_roteirizador", idRetorno).exec();
+        return true;
     } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The most lines of a reason that go into a message; the field itself keeps the whole text.
+constexpr int kMaxLinhasMotivo = 10;
+
+// The reason as a message shows it: trimmed lines without the blank ones, and "..." as a last
+// line when some were left out. Empty when the text has nothing but blanks.
+QString resumirMotivo(const QString& motivo) {
+    const QStringList partes = motivo.split('\n');
+    QStringList linhas;
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    if (linhas.size() > kMaxLinhasMotivo) {
+        linhas = linhas.mid(0, kMaxLinhasMotivo);
+        linhas.append(QStringLiteral("..."));
+    }
+    return linhas.join('\n');
+}
+
+// The reason is an extra of the message: when it cannot be read it is left empty, so that a
+// known refusal does not become an error.
+QString motivoRecusa(qint64 idRetorno) {
+    try {
+        return resumirMotivo(
+            db::scalar("SELECT INCONSISTENCIAS FROM KORVA_VEN.RETORNO_ROTEIRIZADOR "
+                       "WHERE ID_RETORNO_ROTEIRIZADOR = :id",
+                       {{"id", idRetorno}})
+                .toString());
+    } catch (const std::exception&) {
+        return QString();
     }
 }
 
@@ -137,16 +176,21 @@
         ui.information(shell::tr("Processo desfazer rota Ravex não permitido."));
         return ResultadoDesfazer::RavexRecusado;
     }
-    chamarDesfazer(idRetorno);
+    const bool chamadaConcluida = chamarDesfazer(idRetorno);
     // Calling an empty std::function would throw, and the default argument is empty. The list is
     // read again before the message, so the person sees the new state behind it.
     if (reabrir)
         reabrir();
-    // chamarDesfazer() reports nothing, so the table is asked. A record that was already gone
-    // before the call also counts as undone.
+    // chamarDesfazer() does not tell what the package decided, so the table is asked. A record
+    // that was already gone before the call also counts as undone.
     if (retornoExiste(idRetorno)) {
-        ui.information(shell::tr(
-            "A rota não pode ser desfeita, verifique o motivo no campo inconsistências."));
+        QString recusa = shell::tr(
+            "A rota não pode ser desfeita, verifique o motivo no campo inconsistências.");
+        // After a failed call the field may hold an older text, which is not this refusal's reason.
+        const QString motivo = chamadaConcluida ? motivoRecusa(idRetorno) : QString();
+        if (!motivo.isEmpty())
+            recusa += "\n\n" + motivo;
+        ui.information(recusa);
         return ResultadoDesfazer::Recusado;
     }
     ui.information(shell::tr("Processo desfazer rota concluído."));
